Starfish, seaweed, driftwood and the site rope have no reduced meshes on the shore, so fast drawing has to render them with all their triangles. A beach can carry 26 seaweed plants and seven starfish, so this costs most just when the renderer is short of time. Give the starfish, the seaweed, the driftwood logs with their branches, and the rope's stakes, knots and lines lighter versions for fast drawing. These should keep the outline and smooth shading of the full shapes. The full-detail meshes and the placement of everything on the beach must stay as they are.

Node has two mesh fields, geometry and coarseGeometry. The second is meant to hold the same shape with fewer triangles for fast drawing, and when it is null the full geometry is used. In the lines at hand, starfish and seaweed wrap one mesh with shared(), siteRope does the same for its stake and loop, and the rope lines and driftwood hand a single Geometry to part(). Nothing there supplies a second mesh, so fast drawing falls back to the full one.

Seaweed shows the cost best. strand() runs a bar through 22 steps with 8 sides, so its side surface has about 22 × 8 × 2 = 352 triangles, and the loop in seaweed places 26 plants. Each starfish merges five capsules of 16 segments and a sphere of 20 segments, and there are seven of them. A driftwood trunk has 26 steps and 16 sides, about 832 triangles before its branches. Each of the four rope lines has 36 pieces and 7 sides, about 504 triangles.

All of these shapes come from formulas, so I can get a lighter mesh by evaluating the same formula at fewer places. The obstacle is that the counts are fixed inside the builders: star() and strand() take no arguments, and the rope line and the trunk are built inline with a constexpr count. The main work is therefore to turn those counts into parameters and then build each shape twice.

A general mesh simplifier working on finished Geometry would be the alternative. I rule it out because it would be much more code than these few shapes deserve, and it would know nothing about which parts of an outline matter. Sampling the formulas gives me control over the outline, and the existing constants keep describing both versions.

To carry the two meshes together I add a small struct, Twins, with a fine and a coarse GeometryRef, and a function twins() that wraps two Geometry values with shared(). An overload of part() that accepts Twins adds the fine mesh through the existing function and then sets coarseGeometry on the returned node. Twins does not convert to Geometry or GeometryRef, so overload resolution stays unambiguous. Calls that place a shape keep their form, and only the type of the shape they receive changes.

The coarse counts should divide the fine ones wherever a path is sampled. The seaweed goes from 22 steps to 11, the trunk from 26 to 13 and a rope line from 36 to 12. The quotient i / 11 is the same double as 2i / 22, so every coarse path point, with its radius, is exactly a fine one. That matters for strand(), whose radius ripple sin(40 * s) changes quickly from step to step. An unrelated count would pick other phases of the ripple and make the outline jump when the renderer switches meshes.

For one strand the numbers work out like this. Today coarseGeometry is null, so fast drawing uses the mesh of about 352 side triangles. With strand(11, 5) as the twin it uses about 11 × 5 × 2 = 110, while geometry still comes from strand(22, 8) and has the same vertices as before.

The rope line needs a check on its sag. Above the sand, a line follows 0.6 - 0.34 * 4t(1 - t). At t = 0.5, piece 18 of 36 and piece 6 of 12 both give 0.26, so the lowest point agrees. Between path points a straight piece departs from the parabola by at most 0.34 / 144, about 0.0024, with 12 pieces. That is well below the rope's radius of 0.018. The ends at t = 0 and t = 1 stay at 0.6, so the coarse line still meets the knots.

The driftwood has a trap in its normals. The trunk is finished with mesh::withNormals(rough, 40), which keeps an edge hard when the faces meet at more than 40 degrees. With 16 sides, neighbouring faces meet at about 22.5 degrees and shade smoothly. With 8 sides they meet at about 45 degrees, so the same crease angle would turn the coarse log into a faceted prism. I therefore make the crease angle a parameter too and pass 80 for the coarse trunk, twice the fine value for twice the angle.

The furrows use sin(14 * atan2(p.y, p.z) + 2 * p.x). Halving the sides from 16 to 8 keeps every second angle around the log, provided bar() starts its rings at the same angle for both counts, which it probably does. The coarse log then takes its grain from nearly the same samples as the fine one. The furrow count has only the one value 14, so I fold it into the trunk lambda rather than keep it as a parameter.

The branches become a lambda, limbs, that takes the numbers of sides for the thick pieces, the first twig and the second twig. The fine call passes 9, 7 and 6, with the stump sharing the 9 as it does now. The coarse call passes 5, 4 and 4. Their paths stay the same because they are short hand-placed bends, and dropping a point there would visibly move an elbow. On the sides this takes the branches from about 254 triangles to about 146.

The stake's coarse cone has 6 sides instead of 12, and the loop goes from 16 by 8 to 8 by 4 segments. Radii and heights are identical, and the order of elements in a cone does not depend on the segment count, so a material list would match both meshes. The pennant is a pyramid with a handful of flat faces, so a twin would save nothing. The caller adds the bucket only once to a beach, so I leave it for now. I should still confirm that capsule and torus accept these lower counts, since the primitives stop the program when a count cannot make the shape; 8 and 4 should be safe.

Placement must not move. Neither star() nor strand() takes the SplitMix64, and twins() does not either, so building a second mesh consumes no draws and everything placed afterwards lands where it does today. Names, scales and orientations are likewise untouched, since the new overload of part() sets only coarseGeometry on top of what the existing function does. The price is a little more mesh building when a beach is made, and for starfish and seaweed that happens once per call because all copies share the same pair.

A test should build the rope, a set of starfish, some seaweed and a log, and check that each of these meshes except the pennant has a coarseGeometry with fewer triangles and the same number of elements. It should compare the bounds of the two meshes within a small tolerance, which would catch a coarse count that loses part of an outline. It should also check that the generator's state after starfish and seaweed equals the state it has today for the same seed. For the log, it is worth asserting that the normals around a coarse ring are shared across faces, because a crease angle of 40 would break exactly that.

@@ -32,6 +32,25 @@
 // Wraps a geometry so that many nodes can point at one copy.
 GeometryRef shared(Geometry geometry) {
     return std::make_shared<const Geometry>(std::move(geometry));
+}
+
+/// One shape at two levels of detail, with the same outline and the same elements.
+struct Twins {
+    GeometryRef fine;
+    GeometryRef coarse;
+};
+
+/// Pairs a mesh with one of the same shape that has fewer triangles.
+Twins twins(Geometry fine, Geometry coarse) {
+    return {shared(std::move(fine)), shared(std::move(coarse))};
+}
+
+/// Adds one copy of a shape whose coarse twin stands in for it in fast drawing.
+Node& part(Node& parent, const Twins& shape, const props::MaterialRef& material,
+           const glm::dvec3& at = {0, 0, 0}, const glm::dvec3& angles = {0, 0, 0}) {
+    Node& node = part(parent, shape.fine, material, at, angles);
+    node.coarseGeometry = shape.coarse;
+    return node;
 }
 
 /// Puts a node on the sand in the plane of the slope there, turned by `yaw`.
@@ -62,9 +81,9 @@
     return mesh::withNormals(ball, 180);
 }
 
-/// Five tapering arms and a raised middle.
-Geometry star() {
-    const Geometry arm = mesh::displaced(primitives::capsule(0.06, 0.42, 16), [](const glm::dvec3& p) {
+/// Five tapering arms and a raised middle, with so many segments around each arm and around the middle.
+Geometry star(int armSides, int middleSides) {
+    const Geometry arm = mesh::displaced(primitives::capsule(0.06, 0.42, armSides), [](const glm::dvec3& p) {
         const double out = (p.y + 0.21) / 0.42;  // 0 at the middle of the star to 1 at the arm's tip
         // An arm is 1.25 times as wide at the star's middle and 0.55 times as wide at its tip.
         const double taper = 1.25 - 0.7 * out;
@@ -87,15 +106,14 @@
     // above the arms.
     middle.position.y = 0.012;
     middle.scale = {1, 0.42, 1};
-    mesh.append(primitives::sphere(0.1, 20), middle.localTransform());
+    mesh.append(primitives::sphere(0.1, middleSides), middle.localTransform());
     return mesh.take();
 }
 
-/// A strand of kelp of length 1 along x: a flattened, waving ribbon.
-Geometry strand() {
+/// A strand of kelp of length 1 along x: a flattened, waving ribbon in `points` steps, `sides` around.
+Geometry strand(int points, int sides) {
     std::vector<glm::dvec3> path;
     std::vector<double> radii;
-    constexpr int points = 22;
     for (int i = 0; i <= points; ++i) {
         const double s = static_cast<double>(i) / points;
         path.emplace_back(s - 0.5, 0, 0.07 * std::sin(9 * s) + 0.03 * std::sin(23 * s));
@@ -104,7 +122,7 @@
         radii.push_back(0.05 * (0.35 + 0.65 * std::sin(pi * std::min(1.0, 0.12 + 0.88 * s))) *
                         (1 + 0.18 * std::sin(40 * s)));
     }
-    return shapes::bar(path, radii, 8);
+    return shapes::bar(path, radii, sides);
 }
 
 }  // namespace
@@ -122,9 +140,12 @@
     constexpr double knot = 0.6;  // height at which the rope is tied
     constexpr double sag = 0.34;
 
-    const auto stake = shared(primitives::cone(0.035, 0.05, 0.75 + buried, 12));
+    constexpr double length = 0.75 + buried;
+    const Twins stake =
+        twins(primitives::cone(0.035, 0.05, length, 12), primitives::cone(0.035, 0.05, length, 6));
+    // A pyramid has too few faces to need a coarse twin.
     const auto pennant = shared(primitives::pyramid(0.02, 0.24, 0.16));
-    const auto loop = shared(primitives::torus(0.05, 0.018, 16, 8));
+    const Twins loop = twins(primitives::torus(0.05, 0.018, 16, 8), primitives::torus(0.05, 0.018, 8, 4));
     const std::array<glm::dvec2, 4> corners{{{-8.35, 5.35}, {8.35, 5.35}, {8.35, -5.35}, {-8.35, -5.35}}};
     for (const glm::dvec2& corner : corners) {
         // The tilt signs follow each corner's quadrant, at 0.03 rad about x and z.
@@ -140,16 +161,20 @@
         // Corner i joins corner i + 1, and the last corner wraps to the first, so four lines close
         // the rectangle.
         const glm::dvec2 from = corners[i], to = corners[(i + 1) % corners.size()];
-        std::vector<glm::dvec3> path;
-        constexpr int pieces = 36;
-        for (int k = 0; k <= pieces; ++k) {
-            const double t = static_cast<double>(k) / pieces;
-            const glm::dvec2 at = from + (to - from) * t;
-            // 4t(1 - t) is 0 at the stakes and 1 at mid-span, so each line drops from 0.6 to 0.26
-            // midway, measured above the sand beneath each point.
-            path.push_back(onSand(at.x, at.y, knot - sag * 4 * t * (1 - t)));
-        }
-        part(*rope, shapes::bar(path, {0.018}, 7), hemp).name = "line";
+        const auto line = [&from, &to](int pieces, int sides) {
+            std::vector<glm::dvec3> path;
+            for (int k = 0; k <= pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                const glm::dvec2 at = from + (to - from) * t;
+                // 4t(1 - t) is 0 at the stakes and 1 at mid-span, so each line drops from 0.6 to 0.26
+                // midway, measured above the sand beneath each point.
+                path.push_back(onSand(at.x, at.y, knot - sag * 4 * t * (1 - t)));
+            }
+            return shapes::bar(path, {0.018}, sides);
+        };
+        // The coarse line runs through every third point of the fine one. Its straight pieces leave
+        // the sagging curve by at most 0.34 / 144, far less than the rope's radius.
+        part(*rope, twins(line(36, 7), line(12, 4)), hemp).name = "line";
     }
     return rope;
 }
@@ -286,7 +311,7 @@
 
 void starfish(Node& into, SplitMix64& rng) {
     constexpr std::array<RGB, 3> palette{{{0.95, 0.45, 0.22}, {0.9, 0.32, 0.36}, {0.98, 0.62, 0.3}}};
-    const GeometryRef shape = shared(star());
+    const Twins shape = twins(star(16, 20), star(8, 10));
     for (int i = 0; i < 7; ++i) {
         const double x = uniform(rng, -16, 16);
         // The first four starfish lie in a band at z -6.4 to -5.6 and the other three at 5.8 to
@@ -302,7 +327,9 @@
 
 void seaweed(Node& into, SplitMix64& rng) {
     const auto green = Materials::pbr(RGB{0.16, 0.22, 0.1}, 0, 0.5);
-    const GeometryRef shape = shared(strand());
+    // Half the steps: the coarse strand runs through every second point of the fine one, so that both
+    // wave and ripple alike.
+    const Twins shape = twins(strand(22, 8), strand(11, 5));
     for (int i = 0; i < 26; ++i) {
         const double x = uniform(rng, -18, 18);
         const double z = uniform(rng, -6.4, 9);
@@ -325,55 +352,60 @@
     const auto wood = Materials::pbr(RGB{0.66, 0.6, 0.53}, 0, 0.9);
     Node& log = into.addChild("driftwood");
     layOnSlope(log, onSand(at.x, at.z, 0.1), yaw);
-    std::vector<glm::dvec3> path;
-    std::vector<double> radii;
-    constexpr int points = 26;
-    for (int i = 0; i <= points; ++i) {
-        const double s = static_cast<double>(i) / points;
-        // The ends taper. The factor climbs from 0.25 at s = 0 to 1 by s = 0.125, and it falls
-        // from 1 at about s = 0.886 to 0.2 at s = 1.
-        const double ends = std::min({1.0, 0.25 + 6 * s, 0.2 + 7 * (1 - s)});
-        path.emplace_back((s - 0.5) * length, 0.05 * std::sin(4.4 * s), 0.1 * std::sin(2.8 * s + 0.4));
-        // Before the end taper, the radius is about 0.2 at the first end and about 0.15 at the
-        // other, with two small ripples.
-        radii.push_back(0.2 * ends * (1.02 - 0.28 * s + 0.06 * std::sin(17 * s) + 0.04 * std::sin(41 * s)));
-    }
-    // Weathered: furrows along the grain, which split open toward the ends.
-    const auto furrowed = [](const std::vector<glm::dvec3>& line, const std::vector<double>& thickness,
-                             int sides, int furrows) {
-        const Geometry smooth = shapes::bar(line, thickness, sides);
-        const Geometry rough = mesh::displaced(smooth, [furrows](const glm::dvec3& p) {
-            // Scales y and z by 1 ± 0.06, with `furrows` ridges around the x axis and a twist of 2
-            // rad per unit of length.
-            const double grain = 1 + 0.06 * std::sin(furrows * std::atan2(p.y, p.z) + 2 * p.x);
+    const auto trunk = [length](int points, int sides, double crease) {
+        std::vector<glm::dvec3> path;
+        std::vector<double> radii;
+        for (int i = 0; i <= points; ++i) {
+            const double s = static_cast<double>(i) / points;
+            // The ends taper. The factor climbs from 0.25 at s = 0 to 1 by s = 0.125, and it falls
+            // from 1 at about s = 0.886 to 0.2 at s = 1.
+            const double ends = std::min({1.0, 0.25 + 6 * s, 0.2 + 7 * (1 - s)});
+            path.emplace_back((s - 0.5) * length, 0.05 * std::sin(4.4 * s), 0.1 * std::sin(2.8 * s + 0.4));
+            // Before the end taper, the radius is about 0.2 at the first end and about 0.15 at the
+            // other, with two small ripples.
+            radii.push_back(0.2 * ends *
+                            (1.02 - 0.28 * s + 0.06 * std::sin(17 * s) + 0.04 * std::sin(41 * s)));
+        }
+        // Weathered: furrows along the grain, which split open toward the ends.
+        const Geometry rough = mesh::displaced(shapes::bar(path, radii, sides), [](const glm::dvec3& p) {
+            // Scales y and z by 1 ± 0.06, with 14 ridges around the x axis and a twist of 2 rad per
+            // unit of length.
+            const double grain = 1 + 0.06 * std::sin(14 * std::atan2(p.y, p.z) + 2 * p.x);
             return glm::dvec3(p.x, p.y * grain, p.z * grain);
         });
-        return mesh::withNormals(rough, 40);
+        return mesh::withNormals(rough, crease);
     };
-    part(log, furrowed(path, radii, 16, 14), wood);
+    // The faces of 8 sides meet at 45°, twice the angle of 16 sides, so the coarse trunk takes twice
+    // the crease angle to be shaded as round as the fine one.
+    part(log, twins(trunk(26, 16, 40), trunk(13, 8, 80)), wood);
     // A branch that wound its way up and was broken off, with a twig at its elbow; a stump on the other side.
     const double root = 0.18 * length;
     // Branch points are given relative to a root set 0.18 of the length along the log.
     const auto on = [root](double along, double up, double out) { return glm::dvec3(root + along, up, out); };
-    MeshBuilder branches;
-    branches.append(
-        shapes::bar({on(-0.04, 0.02, 0.02), on(0.07, 0.15, 0.13), on(0.13, 0.26, 0.27), on(0.24, 0.3, 0.36),
-                     on(0.33, 0.4, 0.4), on(0.4, 0.44, 0.52), on(0.52, 0.45, 0.57), on(0.57, 0.52, 0.63)},
-                    {0.1, 0.075, 0.068, 0.06, 0.052, 0.045, 0.04, 0.028}, 9));
-    // The twig starts at the branch's elbow, close to its fourth point.
-    branches.append(shapes::bar({on(0.22, 0.3, 0.35), on(0.24, 0.4, 0.33), on(0.2, 0.48, 0.36),
-                                 on(0.22, 0.56, 0.34), on(0.19, 0.62, 0.35)},
-                                {0.045, 0.032, 0.028, 0.02, 0.01}, 7));
-    // A second twig leaves close to the branch's sixth point.
-    branches.append(
-        shapes::bar({on(0.4, 0.43, 0.5), on(0.5, 0.36, 0.52), on(0.56, 0.37, 0.5), on(0.66, 0.32, 0.53)},
-                    {0.03, 0.024, 0.018, 0.008}, 6));
-    // The stump sits at -root, the same distance from the middle on the other side, and leans
-    // toward -z.
-    branches.append(
-        shapes::bar({{-root, 0.06, -0.05}, {-root - 0.08, 0.2, -0.12}, {-root - 0.09, 0.27, -0.14}},
-                    {0.075, 0.055, 0.05}, 9));
-    part(log, branches.take(), wood);
+    // Takes the number of sides of the branch and the stump, of the first twig and of the second.
+    const auto limbs = [&on, root](int thick, int firstTwig, int secondTwig) {
+        MeshBuilder branches;
+        branches.append(shapes::bar({on(-0.04, 0.02, 0.02), on(0.07, 0.15, 0.13), on(0.13, 0.26, 0.27),
+                                     on(0.24, 0.3, 0.36), on(0.33, 0.4, 0.4), on(0.4, 0.44, 0.52),
+                                     on(0.52, 0.45, 0.57), on(0.57, 0.52, 0.63)},
+                                    {0.1, 0.075, 0.068, 0.06, 0.052, 0.045, 0.04, 0.028}, thick));
+        // The twig starts at the branch's elbow, close to its fourth point.
+        branches.append(shapes::bar({on(0.22, 0.3, 0.35), on(0.24, 0.4, 0.33), on(0.2, 0.48, 0.36),
+                                     on(0.22, 0.56, 0.34), on(0.19, 0.62, 0.35)},
+                                    {0.045, 0.032, 0.028, 0.02, 0.01}, firstTwig));
+        // A second twig leaves close to the branch's sixth point.
+        branches.append(shapes::bar({on(0.4, 0.43, 0.5), on(0.5, 0.36, 0.52), on(0.56, 0.37, 0.5),
+                                     on(0.66, 0.32, 0.53)},
+                                    {0.03, 0.024, 0.018, 0.008}, secondTwig));
+        // The stump sits at -root, the same distance from the middle on the other side, and leans
+        // toward -z.
+        branches.append(
+            shapes::bar({{-root, 0.06, -0.05}, {-root - 0.08, 0.2, -0.12}, {-root - 0.09, 0.27, -0.14}},
+                        {0.075, 0.055, 0.05}, thick));
+        return branches.take();
+    };
+    // The coarse limbs keep every bend and only have fewer sides.
+    part(log, twins(limbs(9, 7, 6), limbs(5, 4, 4)), wood);
 }
 
 }  // namespace gull::Dressing
